The trace of a CNN run holds the ten raw scores and stops there, while the LSTM and convolution runs also leave their softmax. Someone looking at a CNN result therefore sees no class probabilities and cannot compare its confidence with the other networks. All three CNN runs should leave the softmax after the scores. The recognised digit and the existing scores step must stay as they are.

`cnn_classify` resets `traces[r].count`, runs one of the three CNN forms, and adds a single step named "scores". For any CNN run, a caller of `network_trace` therefore gets a count of 1. The LSTM and convolution runs already list a "softmax" step, so the CNN is the odd one out. The cause is that the CNN's interface returns only a scores record, and nothing on this side turns that record into probabilities.

The scores record belongs to `cnn.c` and comes back as a pointer to const, so I should not run the softmax in place on it. I keep separate output records here instead: two float ones, indexed by `r - CNN_FLOAT`, and one fixed-point one. They are allocated in `network_init` and released in `network_free`, because an inference is documented as allocating nothing itself. Allocating them on each classify would break that rule. I also rule out changing the CNN's own interface, since the scores it returns are all the softmax needs.

Take ten equal scores. Today the trace shows ten equal numbers and nothing else; with the change a second step follows, with every probability at about 0.1. If one score is 2 and the other nine are 0, the trace today shows only those scores. The new step gives about 0.45 for the leading class and about 0.06 for each of the others. In the fixed run the same probabilities are stored at exponent -15, which `dl_softmax_q` sets itself, so the new record needs no exponent from me.

The digit still comes from `net_argmax_f` or `net_argmax_q` on the scores. That matters for very large float scores, because `dl_softmax` can overflow to NaN there, and the answer should not depend on it. The softmax also runs after the `MEASURED` call, so the figures under "cnn float", "cnn quantised-weights" and "cnn fixed" keep covering the same work. The comment that calls the whole network one measurement has to say that this now means everything up to the scores. Two steps fit easily within `NETWORK_MAX_STEPS`, which is 6.

A test should classify one image with each CNN run and expect two steps, "scores" and then "softmax", with exactly one of `f` and `q` set in each. The float probabilities should sum to about 1, and a repeated classify should still give a count of 2, which the reset guarantees. The firmware's main program reads the trace, so it probably prints one more step per CNN run, and any stored copy of that output would have to follow. The three small records also take a little more memory for the life of the network, so the size of a fixed arena still has to be checked. After `network_free` they must all be gone.

@@ -337,25 +337,44 @@
 
 /* ---- Depthwise-separable CNN (examples/digits/cnn.c): convolution,
  * depthwise and pointwise convolutions, max pooling, fully connected. Each
- * run's trace is its scores. ---- */
+ * run's trace is its scores and their softmax. ---- */
+
+/* cnn.c stops at the scores, so the softmax records are kept here: index 0 of probs serves the
+   float run, index 1 the quantised-weights run, and q_probs the fixed run. */
+static struct {
+    dl_matrix2d_t *probs[2];
+    dl_matrix2dq_t *q_probs;
+} cnn;
+
+/* Only allocates; cnn_classify lists the records in the trace, after the scores. */
+static void cnn_probs_init(void)
+{
+    for (int v = 0; v < 2; v++) cnn.probs[v] = dl_matrix_alloc(CLASSES, 1);
+    cnn.q_probs = dl_matrixq_alloc(CLASSES, 1);
+}
 
 static int cnn_classify(int r, const fptp_t *image)
 {
-    /* The CNN's records belong to cnn.c, so this run's trace is rebuilt on every call around
+    /* The scores records belong to cnn.c, so this run's trace is rebuilt on every call around
        whatever scores record comes back. */
     traces[r].count = 0;
     if (r == CNN_FIXED) {
         const dl_matrix2dq_t *scores;
-        /* The whole network is one measurement; the assignment inside MEASURED runs between begin
-           and end. */
+        /* Everything up to the scores is one measurement, without the softmax; the assignment
+           inside MEASURED runs between begin and end. */
         MEASURED("cnn fixed", scores = cnn_fixed(image));
+        dl_softmax_q(scores, cnn.q_probs);
         trace(r, "scores", NULL, scores);
+        trace(r, "softmax", NULL, cnn.q_probs);
         return net_argmax_q(scores);
     }
     const dl_matrix2d_t *scores;
+    dl_matrix2d_t *probs = cnn.probs[r - CNN_FLOAT];
     if (r == CNN_FLOAT) MEASURED("cnn float", scores = cnn_float(image));
     else MEASURED("cnn quantised-weights", scores = cnn_quantised_weights(image));
+    dl_softmax(scores, probs);
     trace(r, "scores", scores, NULL);
+    trace(r, "softmax", probs, NULL);
     return net_argmax_f(scores);
 }
 
@@ -368,6 +387,7 @@
     for (int r = 0; r < NETWORK_RUNS; r++) traces[r].count = 0;
     lstm_init();
     conv_init();
+    cnn_probs_init();
     const char *cnn_missing = cnn_init();
     return missing ? missing : cnn_missing;
 }
@@ -420,6 +440,8 @@
     dl_matrixq_free(conv.q_hidden);
     dl_matrixq_free(conv.q_scores);
     dl_matrixq_free(conv.q_probs);
-    /* The CNN's own records are released by cnn.c. */
+    for (int v = 0; v < 2; v++) dl_matrix_free(cnn.probs[v]);
+    dl_matrixq_free(cnn.q_probs);
+    /* The CNN's other records, its scores among them, are released by cnn.c. */
     cnn_free();
 }
